A JPEG in the program folder can be perfectly sound and still yield no size. This happens when its camera data, embedded thumbnails or colour profiles push the frame header past the first 64 KiB of the file, because nothing beyond that point is looked at. A race needs the size of each car picture, so such a picture counts as unreadable. PictureFileSize should report the size of these JPEGs too, without loading whole pictures into memory and without running on endlessly through a damaged file. PNG and BMP results and the limit on picture sides should stay as they are.

PictureFileSize reads at most 64 * 1024 bytes into a string and passes that string to PictureHeaderSize. Png and Bmp are content with this, because they look only at fixed offsets near the start: Png needs 24 bytes and Bmp needs 26. Jpeg is different. It walks a chain of segments until it meets a start-of-frame marker, and the position of that marker depends on how much other data comes before it.

The loop in Jpeg runs while i + 9 < d.size(). When a segment's length carries i past the end of the buffer, the loop simply ends and the function returns nothing. It cannot distinguish a file that really ends there from one of which only the first 64 KiB was read. A JPEG segment length is a 16-bit number, so two or three large metadata segments are enough to move the frame header out of reach, and a single segment of the greatest length already does it.

Take a file that starts with FF D8, followed by two FF E2 segments whose length fields both hold 40000, and then a frame header for a picture 400 wide and 300 high. The first segment starts at offset 2, the second at 40004 and the frame header at 80006. Today d.size() is 65536, so the first two segments are stepped over, i becomes 80006, the loop condition fails and the result is nothing. The wanted result is 400 by 300.

The callers make this matter. The race setup takes the size from PictureFileSize inside an if, so a picture without a size follows the same path as a missing or damaged one. The header promises a size for a PNG, JPEG or BMP file of the program folder and mentions no limit on where in the file the size may stand, so I regard the present result as a defect.

The simplest remedy is a larger buffer, but that only moves the threshold and makes every PNG and BMP pay for it. Reading the whole file would remove the threshold, at the cost of loading complete pictures for the sake of a few bytes. Neither suits the format: the segment lengths say exactly where the next header is, so the walk can jump there and leave the content in between unread.

I therefore let the three parsers take a std::istream and fetch only the bytes they need, through a small helper, ReadAt, that seeks to an offset and fills a span. It returns false when the stream cannot supply all the bytes. It clears the stream state first, because an earlier parser may have hit the end of a short file, and the next parser must still be able to start from offset 0. An ifstream that failed to open also ends in false, since neither the seek nor the read succeeds, and so the result is nothing, as it is now.

PictureHeaderSize keeps its signature and its meaning. The tests and the fuzz targets call it with bytes in memory, so it wraps them in a std::istringstream and goes through the same parsers. The choice of format and the check against kMaxPictureSide move into a shared function, StreamSize, which PictureFileSize calls with its ifstream. That way the bounds check exists once and both entry points apply it. The in-memory form copies its input once, just as it copies it into a vector today.

In Jpeg I want every file that yields a size today to yield the same one. The present condition i + 9 < d.size() means that ten bytes from i on must exist, so I read ten bytes at each step, which in a frame header reaches up to the component count. The marker tests, the fill-byte rule for 0xFF and the advance of 2 + length stay as they are, including for a damaged length of 0 or 1, where the walk still moves forward. The offset becomes a std::uint64_t, so it does not depend on the width of std::size_t.

Dropping the 64 KiB buffer also drops an accidental safeguard. Today a damaged file can keep the loop busy for at most one buffer. With access to the whole file, a very large file full of 0xFF would cause a seek and a read for each of its bytes. I therefore limit the walk to 64 * 1024 steps. Every step moves forward by at least one byte, so a frame header that lies within the first 64 KiB is always reached before the limit, and no file that is measured today is lost.

For example, after FF D8 come 200000 bytes of 0xFF. At present the loop advances a byte at a time and gives up at offset 65527. With the new limit it gives up after 65536 steps, at offset 65538, and the answer is nothing in both cases. A sound JPEG does not come near that many segments. The one theoretical difference is a buffer in memory with 65536 or more segments or fill bytes before its frame, which PictureHeaderSize would now refuse. I accept that, because such data is not a real picture.

Png and Bmp change only in how they obtain their bytes. A file shorter than 24 or 26 bytes makes ReadAt return false, which corresponds to the present size checks. The offsets they read remain the same. The existing BMP expectations, such as a height of -80 giving 80 and a width of 40000 giving nothing, should hold, since that arithmetic does not depend on where the bytes come from.

PictureFileSize still does its caching after the measurement, on the same size value. A JPEG that is now measured is stored like any other picture, and the extra seeks are paid once for a file that has been quiet for a while. In the includes, istream, span and sstream come in, and vector goes, because the parsers no longer use it.

A test should write the 80006-offset JPEG to a folder and expect 400 by 300 from PictureFileSize, and expect the same from PictureHeaderSize when it gets the full bytes. Cutting that file off just before the frame header should give nothing. A long run of 0xFF after the start marker should also give nothing, and a small JPEG with its frame near the start guards the ordinary case. A BMP shorter than 26 bytes is worth a check too, because it exercises the clearing of the stream state between the parsers.

@@ -6,14 +6,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace vorsti {
 namespace {
+
+// Fills `out` with the bytes of the picture from offset `at` on; false when
+// the picture ends before `out` is full.
+bool ReadAt(std::istream& in, std::uint64_t at, std::span<unsigned char> out) {
+    in.clear();  // an earlier read may have met the end
+    in.seekg(std::streamoff(at), std::ios::beg);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    return in.gcount() == std::streamsize(out.size());
+}
 
 std::uint32_t Big32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -21,29 +32,39 @@
 }
 std::uint32_t Big16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
-std::optional<PixelSize> Png(const std::vector<unsigned char>& d) {
+std::optional<PixelSize> Png(std::istream& in) {
     static constexpr std::array<unsigned char, 8> kSig = {0x89, 'P',  'N',  'G',
                                                           0x0D, 0x0A, 0x1A, 0x0A};
-    if (d.size() < 24 || !std::equal(kSig.begin(), kSig.end(), d.begin())) return std::nullopt;
+    std::array<unsigned char, 24> d{};
+    if (!ReadAt(in, 0, d) || !std::equal(kSig.begin(), kSig.end(), d.begin())) return std::nullopt;
     if (std::string(d.begin() + 12, d.begin() + 16) != "IHDR") return std::nullopt;
     return PixelSize{int(Big32(&d[16])), int(Big32(&d[20]))};
 }
 
-std::optional<PixelSize> Jpeg(const std::vector<unsigned char>& d) {
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
-    std::size_t i = 2;
-    while (i + 9 < d.size()) {
-        if (d[i] != 0xFF) return std::nullopt;
-        const unsigned char marker = d[i + 1];
+// A JPEG is a chain of segments, and the frame with the size may come after
+// a lot of camera data, thumbnails and colour profiles: those are stepped
+// over, not read.
+std::optional<PixelSize> Jpeg(std::istream& in) {
+    // Each step moves on by at least one byte, so a frame within the first
+    // 64 KiB is always reached; only a damaged file runs into the limit.
+    static constexpr int kMaxSteps = 64 * 1024;
+    std::array<unsigned char, 2> start{};
+    if (!ReadAt(in, 0, start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+    std::uint64_t at = 2;
+    // The start of a segment: of a frame, up to its component count.
+    std::array<unsigned char, 10> d{};
+    for (int step = 0; step < kMaxSteps && ReadAt(in, at, d); ++step) {
+        if (d[0] != 0xFF) return std::nullopt;
+        const unsigned char marker = d[1];
         if (marker == 0xFF) {
-            ++i;
+            ++at;
             continue;
         }
-        const std::size_t length = Big16(&d[i + 2]);
+        const std::uint32_t length = Big16(&d[2]);
         // Start-of-frame markers carry the size; C4, C8 and CC are not frames.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return PixelSize{int(Big16(&d[i + 7])), int(Big16(&d[i + 5]))};
-        i += 2 + length;
+            return PixelSize{int(Big16(&d[7])), int(Big16(&d[5]))};
+        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -51,8 +72,9 @@
 // The player's own cars are bitmaps: an old 12-byte header with 16-bit
 // sides, or a newer one with signed 32-bit sides (negative height: stored
 // top down).
-std::optional<PixelSize> Bmp(const std::vector<unsigned char>& d) {
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+std::optional<PixelSize> Bmp(std::istream& in) {
+    std::array<unsigned char, 26> d{};
+    if (!ReadAt(in, 0, d) || d[0] != 'B' || d[1] != 'M') return std::nullopt;
     const auto little = [&](std::size_t at, int bytes) {
         std::uint32_t v = 0;
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + std::size_t(i)];
@@ -68,17 +90,22 @@
     return PixelSize{int(width), int(height)};
 }
 
-}  // namespace
-
-std::optional<PixelSize> PictureHeaderSize(std::string_view bytes) {
-    const std::vector<unsigned char> head(bytes.begin(), bytes.end());
-    auto size = Png(head);
-    if (!size) size = Jpeg(head);
-    if (!size) size = Bmp(head);
+// The size of the picture a stream holds, whichever format it is in.
+std::optional<PixelSize> StreamSize(std::istream& in) {
+    auto size = Png(in);
+    if (!size) size = Jpeg(in);
+    if (!size) size = Bmp(in);
     if (size && (size->width <= 0 || size->height <= 0 || size->width > kMaxPictureSide ||
                  size->height > kMaxPictureSide))
         size.reset();
     return size;
+}
+
+}  // namespace
+
+std::optional<PixelSize> PictureHeaderSize(std::string_view bytes) {
+    std::istringstream in(std::string(bytes), std::ios::binary);
+    return StreamSize(in);
 }
 
 std::optional<PixelSize> PictureFileSize(const Folder& folder, std::string_view path) {
@@ -106,10 +133,7 @@
         if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    const auto size = PictureHeaderSize(head);
+    const auto size = StreamSize(in);
     std::lock_guard lock(mutex);
     // Old versions of a file are of no more use.
     std::erase_if(cache, [&](const auto& kv) { return kv.first.path == key.path; });
